The menus act on the selected show, but offer no way to change which show is selected. The View menu holds only the appearance choice, so someone working from the menu bar or the keyboard has to go back to the show list to switch.

Let the View menu move the selection to the previous or next show, with a keyboard shortcut for each, and let it pick any show by name, with the current one marked. Moves that lead nowhere should be disabled, and show names should read exactly as written, apart from tidied white space.

The opening comment says that show actions look up the selected show when they fire and do nothing if none is selected. So the menus depend on the selection, yet nothing in the menu bar lets the person pick it from the shows in the list. The View menu ends with the loop over the appearance choices, and each of those only emits appearanceChosen. Someone who wants to run a menu action on a different show must leave the menus, change the selection in the list and come back.

ShowStore already offers everything a switch needs: shows() in order, selection(), setSelection(), and a changed signal that fires after either of the first two takes a new value. The feature can therefore live entirely in this file. It needs no new member either, because buildView can keep the QAction pointers in lambda captures. That matters, because a new member or private method would also have to be declared in the class.

I want two ways to switch. Previous Show and Next Show suit the keyboard, and I give them Ctrl+PageUp and Ctrl+PageDown, which desktop programs commonly use to move between tabs. A Go to Show submenu suits a longer library, where stepping is slow. Whether another widget in the window already claims either key combination still has to be checked, though a clash seems unlikely.

Both stepping actions need the same answer twice: once to decide whether they are enabled, and once to act. One function, besideSelected, gives that answer as an optional id. If the two decisions were written separately, they could drift apart, and an enabled action could then do nothing. The function runs again when the action fires, which follows the file's rule of reading the store at trigger time rather than at build time.

The steps stop at the ends of the list and do not wrap around. A disabled Next Show tells the person that the last show is reached, while wrapping would jump silently to the other end. When nothing is selected but shows exist, Next Show goes to the first and Previous Show to the last, so either action is a way into the list. With no shows at all, the target is 0 for a forward step and -1 for a backward one. Both fall outside an empty list, so both actions are disabled without a separate check.

Take three shows, "News", "Rock & Roll" and "Jazz", with the second selected. Under the present code the View menu offers only the appearance choice, and the selection stays at "Rock & Roll" whatever the person picks there. With the new code placeOf gives 1, so Previous Show selects "News" at place 0 and Next Show selects "Jazz" at place 2. Once "Jazz" is selected, the next target is 3, which equals the list's size, so Next Show is disabled.

The submenu needs care with its texts, because QAction treats an ampersand as a mnemonic marker. Passed unchanged, the name "Rock & Roll" would lose its ampersand on screen. fillShows doubles each ampersand, and it puts a digit mnemonic in front of the first nine entries, so this show's text becomes "&2 Rock && Roll" and appears as "2 Rock & Roll". A tenth show gets no digit, since a single key can't stand for 10. The name also goes through simplified(), because a menu treats a tab in an action's text as the start of the shortcut column.

I fill the submenu when it is about to open rather than on every changed signal. That signal also fires when the results or the pending files take a new value, and during a batch each finished file joins Recent. Rebuilding the whole list of actions for each file would be wasted work. Filling at aboutToShow also means that names, order and the mark are current whenever the person sees them.

Clearing the submenu is safe for memory and for the group. The entries are made by menu->addAction, so the menu owns them and clear() deletes them, and a deleted QAction leaves its QActionGroup. The clearing happens only as the menu opens, never inside an entry's own triggered handler, so no action is destroyed while it is still emitting. The exclusive group gives the entries the same one-of-many behaviour as the appearance choices.

An entry could outlast its show if the library changes after the submenu was filled. Its handler therefore looks the id up with placeOf before calling setSelection, and does nothing if the show is gone. I do not know that setSelection itself rejects an unknown id, so the check belongs here. Capturing the id rather than the whole Show also avoids acting on an outdated copy.

The enabled state of the three View items depends only on the shows and the selection, so a small lambda in buildView follows changed and runs once at build time. I considered putting this into refresh, but refresh works through member pointers and would need three more. It also runs on taggingChanged and undoableChanged, which have no bearing on these items. The existing connections to refresh stay as they are.

Two comments have to follow the code. The opening one says that show actions do nothing when none is selected, which is not true of Next Show, so it must set the switching items apart. The remark before the refresh() call explains which build functions must have run first, and a reader there could assume that refresh covers every action. It should say that buildView looks after its own.

Tests should pin down the ends of the list, an empty library, and a library with shows but no selection, checking both the enabled state and the resulting selection(). For the submenu, a test can emit aboutToShow and check that there is one entry per show, that only the selected one is checked, that an ampersand is doubled and that the tenth entry has no digit. One more case should fill the submenu, remove a show, trigger its old entry and expect the selection to stay as it was after the removal.

@@ -3,8 +3,9 @@
  * Undo label in step with the show store. The constructor builds each menu in turn, then connects
  * three store signals to refresh and calls it once so the actions start out right. Show actions
  * look up the selected show when they fire, not when they are built, and do nothing if none is
- * selected. About, Quit and the appearance choice leave as signals for the window's owner to
- * handle.
+ * selected. The show-switching items of View are apart: they change the selection itself, also
+ * when there is none yet, and buildView keeps their enabled state. About, Quit and the appearance
+ * choice leave as signals for the window's owner to handle.
  */
 #include "app/MainMenu.h"
 
@@ -17,8 +18,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUuid>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,57 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Where the show with this id stands in the list, or -1 when it isn't there.
+qsizetype placeOf(const QList<Show>& shows, const std::optional<QUuid>& id)
+{
+    for (qsizetype place = 0; place < shows.size(); ++place) {
+        if (shows.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+// The show one step before (-1) or after (1) the selected one; none past either end of the list.
+// With nothing selected, a step forward enters the list at its first show and a step back at its
+// last.
+std::optional<QUuid> besideSelected(const ShowStore& store, int step)
+{
+    const QList<Show>& shows = store.shows();
+    const qsizetype place = placeOf(shows, store.selection());
+    const qsizetype start = step > 0 ? 0 : shows.size() - 1;
+    const qsizetype target = place < 0 ? start : place + step;
+    if (target < 0 || target >= shows.size())
+        return std::nullopt;
+    return shows.at(target).id;
+}
+
+// Lists the shows as they are now, the selected one checked. The menu owns its entries, so clear
+// deletes the earlier ones, which also takes them out of the group.
+void fillShows(QMenu* menu, QActionGroup* group, ShowStore& store)
+{
+    menu->clear();
+    int number = 0;
+    for (const Show& show : store.shows()) {
+        ++number;
+        // In a menu a lone & marks a mnemonic and a tab starts the shortcut column; a name has
+        // neither in mind.
+        QString text = show.name.simplified().replace(u'&', QStringLiteral("&&"));
+        // One key can only stand for one digit.
+        if (number <= 9)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* action
+            = addAction(menu, text, qPrintable(QStringLiteral("goToShow%1Action").arg(number)));
+        action->setCheckable(true);
+        action->setChecked(show.id == store.selection());
+        group->addAction(action);
+        // The show may have gone since the menu was filled.
+        QObject::connect(action, &QAction::triggered, &store, [&store, id = show.id] {
+            if (placeOf(store.shows(), id) >= 0)
+                store.setSelection(id);
+        });
+    }
 }
 
 } // namespace
@@ -52,7 +106,8 @@
     connect(&m_store, &ShowStore::taggingChanged, this, &MainMenu::refresh);
     connect(&m_store, &ShowStore::undoableChanged, this, &MainMenu::refresh);
     // refresh uses all five action pointers, so it can only run after buildFile and buildEdit have
-    // set them.
+    // set them. The show-switching items of View are not among them; buildView has already set
+    // their state and follows the store for them.
     refresh();
 }
 
@@ -123,6 +178,32 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] { Q_EMIT appearanceChosen(choice); });
     }
+
+    view->addSeparator();
+    const auto addStep = [this, view](const QString& text, const char* name, Qt::Key key, int step) {
+        QAction* action = addAction(view, text, name, QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto id = besideSelected(m_store, step))
+                m_store.setSelection(id);
+        });
+        return action;
+    };
+    QAction* previous
+        = addStep(QStringLiteral("&Previous Show"), "previousShowAction", Qt::Key_PageUp, -1);
+    QAction* next = addStep(QStringLiteral("&Next Show"), "nextShowAction", Qt::Key_PageDown, 1);
+    QMenu* goTo = view->addMenu(QStringLiteral("&Go to Show"));
+    goTo->menuAction()->setObjectName(QStringLiteral("goToShowMenu"));
+    auto* marks = new QActionGroup(goTo);
+    // Filled as it opens: the store also reports a change for every file a batch finishes, far too
+    // often to list the shows anew.
+    connect(goTo, &QMenu::aboutToShow, this, [this, goTo, marks] { fillShows(goTo, marks, m_store); });
+    const auto follow = [this, previous, next, goTo] {
+        previous->setEnabled(besideSelected(m_store, -1).has_value());
+        next->setEnabled(besideSelected(m_store, 1).has_value());
+        goTo->menuAction()->setEnabled(!m_store.shows().isEmpty());
+    };
+    connect(&m_store, &ShowStore::changed, this, follow);
+    follow();
 }
 
 void MainMenu::refresh()
